Reading the launcher's arguments takes more code than its rules need. The one-dash and two-dash spellings of the lone help and stop words are checked twice in full. The wording of a parser fault is worked out inline, through a pointer that may be null. Splitting the simulator options tests for the terminator twice per separator, and the admin port search converts values that belong to other options. Please simplify these parts so that each rule is easy to find and change. Results, messages and their precedence must stay exactly as they are.

The code I am about to touch is correct, so this is purely a matter of shape. ParseLauncherArgs mixes three concerns in one body: recognising a lone word, describing the four required options, and turning a parser fault into a sentence. SplitSimArgs and AdminPortOf are short, but each does its work in an order that hides the rule. I want each rule to be readable in one place, with no visible change for launcher_main.cc or the logic test.

The lone word check is the plainest duplication. The help and stop conditions both test that args.size() is 1 and then compare args[0] with a two-dash and a one-dash spelling. Only the word differs. A small predicate, IsLoneWord, takes the word without dashes and builds both spellings. For the single argument "-stop", the present condition is true through its second comparison, and IsLoneWord(args, "stop") is true because "-" + word gives the same text. For {"--help", "-login"} the size is 2, so both forms are false and the arguments go on to the option parser as before.

The fault handling is the harder part to read. It declares a Slot pointer as null, searches the slots for fault.option, and then branches three ways on the pointer and on seen. The null pointer only serves to carry "no match" from the loop to the branch. A function that returns the message needs no such state: it returns from inside the loop when a name matches, and falling out of the loop means that the argument is unexpected.

The tempting alternative is to switch on fault.kind, because COptionFault already distinguishes kUnknownOption, kMissingValue and kBadValue. That would change one message. With {"-login", "a", "-login"}, the second -login has no following argument, so the parser reports kMissingValue. The present code finds the slot, sees that seen is already true, and says "option -login given twice". A switch on the kind would say that the option needs a value. I therefore keep seen as the deciding fact and pass FaultMessage only the slots and the option name.

With the same input, the new lines reach FaultMessage with option equal to "-login". The loop passes -product and -version, matches the third slot, finds seen true and returns "option -login given twice". With {"-login"} alone, seen is false, and both forms give "option -login needs a value". With {"-x"} no slot matches, and both forms give "unexpected argument '-x'". The present loop keeps the last match while the new one returns the first, but the four names are distinct, so there is at most one match.

For FaultMessage to take the slots, Slot has to move out of the function, since it is a local type today. I put it in an unnamed namespace together with the two helpers, which keeps the header untouched. The seen member gets a default of false, so the table no longer repeats that value on each row. The table itself becomes a std::vector<Slot>, because passing a built-in array would tie the helper's signature to the count of four or require a template.

The handlers capture each slot by reference, so the storage must not move after they are registered. The vector is filled once by its initializer and nothing is appended to it later, so its elements stay where they are, just as the array elements do. Both the table and the parser are locals of the same function, and the parser runs before either goes out of scope.

Two comments need attention because of this. The one in the handler says that the leftover flag is read by the fault handling below, and it should now name FaultMessage. The one before the missing-option check speaks of array order, which I change to table order because slots is no longer an array. The order is still -product, -version, -login, -password, so the first missing option named in the message does not change.

SplitSimArgs currently collects characters into current and checks for the terminator twice: once as a separator, and again inside that branch to decide whether to return. The flush of current and the exit are therefore tangled together. Searching for the start of an argument and then for its end says the same thing directly. I use find_first_not_of and find_first_of on a std::string_view, with the separators space, tab and newline held in one constant. This needs the <string_view> header. A regular expression or a stream would be heavier, and a stream would also split at whitespace that is not a separator today, such as a carriage return.

Take " --admin-port  9400\t". The present loop skips the leading blank because current is empty, pushes "--admin-port" at the first blank after it, ignores the second blank, and pushes "9400" at the tab. In the new loop begin is 1 and end is 13, which gives "--admin-port"; then begin is 15 and end is 19, which gives "9400"; the next search finds nothing and the loop stops. When the text ends without a separator, end is npos. In that case substr clamps the length to the remaining text, and the following search from npos also yields npos, so the last argument is kept and the loop ends. An empty or all-blank text never enters the loop.

AdminPortOf runs std::from_chars on every argument that follows another, and only afterwards asks whether the preceding one is "--admin-port". Checking the name first makes the purpose plain, and the remaining condition is then only about the number. For {"--lookup-port", "1"}, the present code converts 1 and discards it; the new code skips the pair, and both return 9300. I keep the loop advancing by one position rather than stepping over the value, because stepping over it would change which pairs are considered.

Tests should pin the behaviour that a later simplification could most easily break. The most valuable case is the repeated option without a second value, {"-login", "a", "-login"}, which must still be reported as given twice. I would also check both spellings of each lone word, text that ends directly after an argument, separators made up of mixed blanks and newlines, and "--admin-port 94x", which must leave the port at 9300. These expectations hold for the present lines as well, so they can be written first and used to guard the change.

@@ -9,36 +9,59 @@
 #include "feedsim/launcher_args.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/option_parser.h"
 
 namespace feedsim {
+namespace {
+
+// One required option: its name, where its value goes and whether it already took one.
+struct Slot {
+    const char* name;
+    std::string* value;
+    bool seen = false;
+};
+
+// True when args holds just the given word, written with one dash or with two.
+bool IsLoneWord(const std::vector<std::string>& args, const std::string& word) {
+    return args.size() == 1 && (args[0] == "-" + word || args[0] == "--" + word);
+}
+
+// Describes the parser fault at option. An option that matches no slot is reported as an
+// unexpected argument.
+std::string FaultMessage(const std::vector<Slot>& slots, const std::string& option) {
+    for (const Slot& slot : slots) {
+        if (option == slot.name) {
+            return "option " + option + (slot.seen ? " given twice" : " needs a value");
+        }
+    }
+    return "unexpected argument '" + option + "'";
+}
+
+}  // namespace
 
 bool ParseLauncherArgs(const std::vector<std::string>& args, CLauncherArgs* out,
                        std::string* error) {
     *out = CLauncherArgs();
     // These words count only when they are the sole argument. Mixed with other arguments they
     // reach the option parser, which has no handler registered for them.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-help")) {
+    if (IsLoneWord(args, "help")) {
         out->help = true;
         return true;
     }
-    if (args.size() == 1 && (args[0] == "--stop" || args[0] == "-stop")) {
+    if (IsLoneWord(args, "stop")) {
         out->stop = true;
         return true;
     }
-    struct Slot {
-        const char* name;
-        std::string* value;
-        bool seen;
-    } slots[] = {{"-product", &out->product, false},
-                 {"-version", &out->version, false},
-                 {"-login", &out->login, false},
-                 {"-password", &out->password, false}};
+    std::vector<Slot> slots = {{"-product", &out->product},
+                               {"-version", &out->version},
+                               {"-login", &out->login},
+                               {"-password", &out->password}};
     orvella::cli::COptionParser parser;
     for (Slot& slot : slots) {
-        // A second occurrence returns false while seen stays true. That leftover flag is what the
-        // fault handling below reads as "given twice" rather than "needs a value".
+        // A second occurrence returns false while seen stays true. FaultMessage reads that
+        // leftover flag as "given twice" rather than "needs a value".
         parser.Value({slot.name}, [&slot](const std::string& value) {
             if (slot.seen) {
                 return false;
@@ -50,23 +73,10 @@
     }
     orvella::cli::COptionFault fault;
     if (!parser.Parse(args, &fault)) {
-        // When the fault's option matches no slot, it is reported as an unexpected argument.
-        const Slot* slot = nullptr;
-        for (const Slot& s : slots) {
-            if (fault.option == s.name) {
-                slot = &s;
-            }
-        }
-        if (slot == nullptr) {
-            *error = "unexpected argument '" + fault.option + "'";
-        } else if (slot->seen) {
-            *error = std::string("option ") + slot->name + " given twice";
-        } else {
-            *error = std::string("option ") + slot->name + " needs a value";
-        }
+        *error = FaultMessage(slots, fault.option);
         return false;
     }
-    // Slots are checked in array order, so with several options missing the message names the
+    // Slots are checked in table order, so with several options missing the message names the
     // first of -product, -version, -login and -password.
     for (const Slot& s : slots) {
         if (!s.seen) {
@@ -92,20 +102,16 @@
     if (text == nullptr) {
         return args;
     }
-    std::string current;
-    for (const char* p = text;; ++p) {
-        if (*p == '\0' || *p == ' ' || *p == '\t' || *p == '\n') {
-            if (!current.empty()) {
-                args.push_back(current);
-                current.clear();
-            }
-            if (*p == '\0') {
-                return args;
-            }
-        } else {
-            current.push_back(*p);
-        }
+    constexpr const char* kBlanks = " \t\n";
+    const std::string_view all(text);
+    size_t begin = all.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // Without a blank after the last argument, end is npos and substr takes the rest.
+        const size_t end = all.find_first_of(kBlanks, begin);
+        args.emplace_back(all.substr(begin, end - begin));
+        begin = all.find_first_not_of(kBlanks, end);
     }
+    return args;
 }
 
 int AdminPortOf(const std::vector<std::string>& simArgs) {
@@ -114,10 +120,14 @@
     // "--admin-port" with nothing after it is ignored. Each later valid occurrence overwrites the
     // earlier one, and a value such as "94x" or "x" leaves the previous port unchanged.
     for (size_t i = 0; i + 1 < simArgs.size(); ++i) {
+        if (simArgs[i] != "--admin-port") {
+            continue;
+        }
         int value = 0;
         const std::string& v = simArgs[i + 1];
-        const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-        if (simArgs[i] == "--admin-port" && ec == std::errc() && ptr == v.data() + v.size()) {
+        const char* const end = v.data() + v.size();
+        const auto [ptr, ec] = std::from_chars(v.data(), end, value);
+        if (ec == std::errc() && ptr == end) {
             port = value;
         }
     }
